When the output editor is loaded, and again when Default is pressed, the two thresholds and the correction are rewritten in their boxes even if a box already shows exactly that number. Many outputs are likely to share values such as 0, so stepping through outputs repeats text conversion and line edit work that changes nothing on screen. Please make loading and Default skip number boxes that are already correct. What the user sees must stay as it is today, including the cursor position, selection, undo history and modified state after a load or a Default.

FormActivate is the path that runs whenever the form is filled for an output, and its first real work is on the three number boxes. For each one it calls formatReal, turns the resulting std::string into a QString with QString::fromStdString, and passes that to setText. None of these steps depends on what the box already shows. bDefaultClick has the same habit: it calls setText(zero) on LabeledEdit1, LabeledEdit2 and LabeledEdit3 unconditionally.

This is dialog code, so I don't want to overstate the gain. A single load is cheap, and I have no measurement that says otherwise. Still, within this form it is the code that repeats, because the title is built from index_ and loadElement takes an index, so the same form is probably reused for one output after another. Neighbouring outputs probably often share numbers, zero above all, and then the work has no visible effect.

The waste has two parts. QString::fromStdString decodes the characters and allocates a new string for each box on each load. QLineEdit::setText then resets the control's editing state, even when the new text equals the old one. Both can be avoided if the comparison comes first and is made against the characters that formatReal has already produced.

The obvious shortcut is to compare the text alone, and that would be wrong. Qt documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. If a user types into a box and ends up with the same digits, a comparison of text alone would leave the undo history in place, whereas today it is gone after a load. So a box may be skipped only when it is already in the state that setText would leave it in.

I therefore put that condition into one small predicate, isUntouched. It requires that the box is not modified, that neither undo nor redo is available, that nothing is selected, and that the cursor stands at the end of the text. When it holds and the text matches as well, setText would have nothing left to change. In any other case the code calls setText just as it does now.

For loading I add showReal, which formats the float, views the result as a QLatin1String and compares that with the box. A QString is built only when the box really has to be written. The Latin-1 view is safe because formatReal yields only digits, a sign, a point, an exponent or the words INF and NAN, all of which are ASCII, so decoding as Latin-1 or as UTF-8 gives the same characters. For Default I add showText, which takes a QString, since zero is a QStringLiteral and costs no conversion. Sending it through the Latin-1 route would add an allocation whenever the box does change.

Take an output with a first threshold of 0, a second threshold of 2.5 and a correction of 0, followed by an output with 0, 4 and 0. Today the second load builds three QString objects and calls setText three times, writing "0", "4" and "0". With the comparison in place, and with the boxes untouched since the first load, only LabeledEdit2 differs, so there is one QString and one setText, and the boxes still read "0", "4" and "0".

As a second example, suppose the correction box shows "0" and the user types 5 and then deletes it. The text is "0" again, but undo is available. Pressing Default today calls setText and clears that history. Under the new condition isUntouched is false, so setText still runs and the history is cleared in the same way. The same holds for a box whose text is selected, which is probably the case for whichever box receives focus through the Tab order. That box is simply rewritten, and the saving applies to the others.

I considered remembering the last float shown in each box and skipping formatReal as well. That would add state to the form, which would need a change to the class declaration, and it would go stale as soon as the user types. The control itself already knows what it shows, so asking it is simpler and cannot drift. Switching widget updates off around the fill is no better, because it would leave the conversions in place and could cause a full repaint afterwards.

I leave the command line and the radio groups alone. loadSelection and ComboBoxChange run steps of their own, including the clamp of the parameter, and their order matters, so skipping either one risks a real change in behaviour. For the radio groups, setting a button that is already checked is probably close to free in Qt, so an extra comparison there would only add code.

Signals deserve a check, because something could listen to a box. QLineEdit emits textChanged only when the text really changes, so skipping a call that would set identical text withholds no such signal. When the text does differ, setText is called with the same string as before, and listeners see the same value. The image is not involved at all: FormActivate only reads from it, and Default leaves writing it to OK, as the comment at the top says.

A test should load two outputs that differ in one number and check that all three boxes read correctly after each load. It should then type into a box until it shows the same number again, press Default or reload, and check that undo is unavailable, that the modified flag is false and that the cursor is at the end. A third case should select the text of a box that already shows "0", press Default, and expect the selection to be gone. These pin down the part that a careless comparison would break, while the saving itself needs no assertion.

@@ -4,15 +4,52 @@
  * three real numbers, the command, then the choices. OK returns at the first field that fails and
  * leaves the dialog open, so the choices are stored only when everything before them was accepted.
  * Default sets the controls and leaves writing the image to OK.
+ * Activation and Default write a number box only when that changes something: a box that already
+ * shows the right text, in the state setText would leave it in, is skipped.
  */
 #include "ui/edit_outputs.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 #include "model/summaries.h"
 #include "ui/command_selector.h"
 #include "ui/editor_controls.h"
 #include "ui/number_text.h"
+
+namespace {
+
+// True when edit is in the state setText leaves behind: not modified, no undo or redo history,
+// no selection and the cursor at the end. Setting the text it already shows would then change
+// nothing. Comparing the text alone is not enough, as setText also resets all of these.
+bool isUntouched(const QLineEdit* edit)
+{
+    return !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable() &&
+           !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
+}
+
+// edit->setText(text), skipped when it would have no effect.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (isUntouched(edit) && edit->text() == text)
+        return;
+    edit->setText(text);
+}
+
+// Shows value as formatReal writes it. That text is plain ASCII, so it is compared in place and
+// a QString is built only for a box that has to be written.
+void showReal(QLineEdit* edit, float value)
+{
+    const std::string digits = formatReal(value);
+    const QLatin1String shown(digits.data(), static_cast<int>(digits.size()));
+    if (isUntouched(edit) && edit->text() == shown)
+        return;
+    edit->setText(QString(shown));
+}
+
+}  // namespace
 
 TOutputsForm::TOutputsForm(ConfigImage& image, QWidget* parent)
     : TElementForm(image, ekOutput, QStringLiteral("OutputsForm"), 299, 336, parent)
@@ -45,9 +82,10 @@
 void TOutputsForm::FormActivate()
 {
     setWindowTitle(QStringLiteral("Конфигурация выхода №") + QString::number(index_ + 1));
-    LabeledEdit1->setText(QString::fromStdString(formatReal(image_.threshold1(index_))));
-    LabeledEdit2->setText(QString::fromStdString(formatReal(image_.threshold2(index_))));
-    LabeledEdit3->setText(QString::fromStdString(formatReal(image_.correction(index_))));
+    // Outputs often share numbers, so boxes that are already right are left alone.
+    showReal(LabeledEdit1, image_.threshold1(index_));
+    showReal(LabeledEdit2, image_.threshold2(index_));
+    showReal(LabeledEdit3, image_.correction(index_));
     line_->loadSelection(image_.outputCommand(index_));
     // Each choice is one bit, addressed by the output's index in the mask of that setting: a set
     // bit picks the second item, here "активное", and a clear bit the first.
@@ -100,13 +138,14 @@
 }
 
 // Item 0 stands for a clear mask bit, so the defaults are "пассивное", "абсолютный" and
-// "загрузка", beside three zero numbers.
+// "загрузка", beside three zero numbers. A number box that already shows an untouched zero is
+// not written again.
 void TOutputsForm::bDefaultClick()
 {
     const QString zero = QStringLiteral("0");
-    LabeledEdit1->setText(zero);
-    LabeledEdit2->setText(zero);
-    LabeledEdit3->setText(zero);
+    showText(LabeledEdit1, zero);
+    showText(LabeledEdit2, zero);
+    showText(LabeledEdit3, zero);
     line_->reset();
     RadioGroup1->setItemIndex(0);
     RadioGroup2->setItemIndex(0);
